The sharding tests say that a merge lacking a part cannot pass, but the one incomplete merge they run also contains failed entries, so its exit status of 1 proves nothing about the missing part. No test sees a merge pass either. The byte comparison with a whole check covers a single split, 10 entries in 3 parts, and never merges an empty part. Please cover a merge whose given parts all passed, with one part missing and then with every part, and a split into more parts than the list has entries. Every existing check must stay.

The end-to-end test closes with an incomplete merge, part 3 and part 1 of three, under a comment saying that the merge "cannot pass". The expected summary there is "4 of 10 entries passed, 3 failed, 0 answer the referrer, 3 not checked". Three failed entries are enough to give exit status 1 on their own. If the program forgot about missing parts when it chose its exit status, that assertion would still hold.

The rule itself is clear: `CheckCounts::allPassed()` is true only when `failed == 0` and `partsMissing == 0`. The second condition matters only when the first one holds, so a test of it needs parts with no failure at all. This is also the case that matters most on CI, because a dead runner beside green ones must not turn the build green.

The second gap is in the byte comparison, which writes the same results as one report and as three parts and expects the merge to give identical `report.json`, `index.html` and JUnit files. That is a strong check, but it covers one split in which every part holds entries. `listPart` states that a part may be empty when the list is shorter than the number of parts. A CI setup with a fixed number of runners and a short list hits this, and the merge then has to accept reports with zero entries.

I want to cover both gaps without the browser. The end-to-end test loads pages through a local server and is the slow way to get results. The byte comparison builds `CheckResult` values in the process and writes them through `ReportSpool`, as a check does, so only the merge runs as a program. New cases built on that cost one or two short program runs each.

The obstacle is that all of the preparation sits inside a single `TEST` body: the temporary folder, the `in` lambda, the ten lines, the scope and the loop over three shards. Copying it twice would leave three versions of the same scope to keep in step. I turn it into a fixture that keeps the suite name `MergedReport`, with `writeReports(shards)` for the whole report and its parts, `merge` for the program run and `expectTheWholeReport` for the three byte comparisons. The existing test keeps its name and all of its expectations and becomes the first user of the fixture.

The results need a passing variant. `tenResults` refuses entry 1 and gives every third entry status 404, and the existing expectations depend on that. A parameter `allPass`, false by default, switches off both rules and leaves the rest alone. Entry 5 still answers the referrer and entry 7 still lands on a second load. Entry 1 then takes the ordinary path, so it gets pictures and HARs like the others.

An alternative is to keep the failing results and merge only parts that happen to hold passing entries, for example with one entry per part. That would show the exit status of an incomplete merge, but the complete merge of the same list would still fail. I prefer one list where the only difference between status 1 and status 0 is the missing part, so the two assertions explain each other.

Take the passing list in three parts, which hold entries 1 to 4, 5 to 7 and 8 to 10. When only parts 3 and 1 are given, the merge holds seven entries, all passed. The summary is "7 of 10 entries passed, 0 failed, 0 answer the referrer, 3 not checked (no report of shard 2 of 3)", and the exit status has to be 1. The count of answering pages is 0 because entry 5 is in the missing part. Standard error should hold only the sentence about shard 2, since no failure is left to name. With the present results the same merge reports entries 1, 3 and 9 as failed, which hides the reason for the status.

When part 2 is added, the summary becomes "10 of 10 entries passed, 0 failed, 1 answer the referrer", the exit status is 0 and standard error is empty. The reports are also compared byte for byte with those of the whole passing list. That makes it the one place here where a merge is seen to succeed.

For the incomplete merge I also want to pin what its `report.json` contains. The entries should be the very objects of the whole report at places 0 to 3 and 7 to 9, with their numbers from the whole list and no substitute for the absent ones. I compare parsed arrays here, because the surrounding bytes of a shorter array are not the point. I leave `index.html` and the JUnit file of an incomplete merge out of the comparison, since how they present the missing entries is probably their own matter and nothing here establishes it.

For the empty parts, 12 shards of 10 entries give ten parts of one entry each and then two empty ones. I pass them in descending order, so the merge meets both empty reports first and has to put every entry back in its place. The expected exit status is 1, with the same four failure lines and the same summary as for three parts, because the results are the same. Since entry n sits in part n, checking the origin of each copied file is simple: its bytes must name the folder of that part.

That check needs the names of an entry's pictures and HARs, which `writeReportOf` currently gathers inside its own loop. I move the gathering into `filesOf`, so the writer and the new check agree on which files an entry has. The refused entry 1 has none, and an empty list handles it without a special case. The three file checks already in the three-part test stay as they are, because they spell out literal names.

The four failure lines are expected by two tests now, so they become one constant, `kTenFailures`, beside the fixture. The text is unchanged. The summary line stays written out in each test, because there the reader should see the numbers directly.

The comment in the end-to-end test should stop claiming more than its assertion shows. I reword it to say that the failures of the other parts fail that merge too, and to point to the test that has none. Its expectations stay, because the message, the summary and the seven entries after real loads are still worth checking.

Some things I leave alone on purpose. I do not assert what is printed when the only missing part is empty, or when several parts are missing, since the exact wording for those cases would have to be checked first. All the new expectations rest on texts that the present tests already demand or on what `allPassed` and `listPart` state, so they should hold for the program as it is.

@@ -199,7 +199,8 @@
     ASSERT_EQ(wholeCases.size(), 10u);
     EXPECT_EQ(wholeCases[4], "entry 5");
 
-    // A part whose runner died: the merge says so, and cannot pass.
+    // A part whose runner died: the merge says so. The failures of the other parts fail it here
+    // too; MergedReport.PassesOnlyWithEveryPart has none.
     const QuilloRun partial =
         check({"--merge", "part-3", "part-1", "--report", "partial"}, bareMachine());
     EXPECT_EQ(partial.exitStatus, 1);
@@ -236,8 +237,10 @@
 
 // The results of a --compare --har check of a list of 10: entry 1 is refused before any load,
 // every third fails, entry 5 answers the referrer, entry 7 passed on a later load, and each
-// loaded one has its pictures and HARs named by its place in the list.
-std::vector<commands::CheckResult> tenResults(const std::vector<SpoofLine>& lines) {
+// loaded one has its pictures and HARs named by its place in the list. With `allPass`, none is
+// refused and none fails.
+std::vector<commands::CheckResult> tenResults(const std::vector<SpoofLine>& lines,
+                                              bool allPass = false) {
     using namespace quillo::commands;
     std::vector<CheckResult> results;
     for (size_t at = 0; at < lines.size(); ++at) {
@@ -245,7 +248,7 @@
         CheckResult result;
         result.entry = {lines[at].description, lines[at].target, lines[at].referrer, ""};
         result.seconds = 0.25 * static_cast<double>(number);
-        if (number == 1) {
+        if (number == 1 && !allPass) {
             result.entry.refusal = "The target address is malformed in its host";
             result.spoof.record = failedRecord(result.entry.refusal);
             result.failure = result.entry.refusal;
@@ -257,7 +260,7 @@
         hop.method = "GET";
         hop.address = lines[at].target;
         hop.referer = lines[at].referrer;
-        hop.status = number % 3 == 0 ? 404 : 200;
+        hop.status = number % 3 == 0 && !allPass ? 404 : 200;
         hop.timeMs = static_cast<unsigned>(10 * number);
         record.hops = {hop};
         record.finalAddress = hop.address;
@@ -279,7 +282,7 @@
         if (number == 5)
             result.comparison->textDiff = {"- Subscribe to read on", "+ All of the story."};
         result.diffScreenshot = screenshotName(at, lines.size(), "-diff");
-        result.passed = number % 3 != 0;
+        result.passed = number % 3 != 0 || allPass;
         if (!result.passed) result.failure = "status 404";
         if (number == 7) {
             result.spoof.attempts = 2;
@@ -288,6 +291,17 @@
         results.push_back(std::move(result));
     }
     return results;
+}
+
+// The names of the pictures and HARs of `result` in its report folder.
+std::vector<std::string> filesOf(const commands::CheckResult& result) {
+    std::vector<std::string> names;
+    for (const QString& name :
+         {result.spoof.screenshot, result.spoof.archive, result.diffScreenshot,
+          result.control ? result.control->screenshot : QString(),
+          result.control ? result.control->archive : QString()})
+        if (!name.isEmpty()) names.push_back(name.toStdString());
+    return names;
 }
 
 // Writes the report of the scope's entries of `results` into `path` as a check does, through
@@ -302,13 +316,9 @@
     ReportSpool spool(*folder, scope, !junit.empty());
     for (size_t i = 0; i < scope.entries(); ++i) {
         const CheckResult& result = results[scope.positionOf(i)];
-        for (const QString& name :
-             {result.spoof.screenshot, result.spoof.archive, result.diffScreenshot,
-              result.control ? result.control->screenshot : QString(),
-              result.control ? result.control->archive : QString()})
-            if (!name.isEmpty()) {
-                ASSERT_EQ(folder->write(name.toStdString(), path + ": " + name.toStdString()), "");
-            }
+        for (const std::string& name : filesOf(result)) {
+            ASSERT_EQ(folder->write(name, path + ": " + name), "");
+        }
         spool.add(i, result);
     }
     ASSERT_TRUE(spool.writeReport().empty());
@@ -323,47 +333,71 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a check says of the failed entries of tenResults, in the list's order.
+constexpr char kTenFailures[] =
+    "quillo check: failed: 1 entry 1: The target address is malformed in its host\n"
+    "quillo check: failed: 3 entry 3: status 404\n"
+    "quillo check: failed: 6 entry 6: status 404\n"
+    "quillo check: failed: 9 entry 9: status 404\n";
+
+// The reports of tenResults, written without a load: one of the whole list and one of each of
+// its parts; and the program's merge of the parts.
+class MergedReport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(temporary_.isValid());
+        for (int n = 1; n <= 10; ++n)
+            lines_.push_back({"entry " + std::to_string(n),
+                              "http://127.0.0.1:9/page?n=" + std::to_string(n), kSearch});
+        results_ = tenResults(lines_);
+    }
+    std::string in(const std::string& name) const {
+        return temporary_.filePath(QString::fromStdString(name)).toStdString();
+    }
+    // Writes the whole list's report into "whole", its JUnit file as "whole.xml", and the
+    // reports of its `shards` parts into "part-1", "part-2" and so on.
+    void writeReports(unsigned shards) const {
+        using namespace quillo::commands;
+        CheckOptions options;
+        options.compare = true;
+        options.har = true;
+        ReportScope scope = ReportScope::whole(lines_.size(), options);
+        scope.listDigest = listDigest(lines_);
+        writeReportOf(in("whole"), results_, scope, in("whole.xml"));
+        scope.shards = shards;
+        for (unsigned shard = 1; shard <= shards; ++shard) {
+            scope.parts = {listPart(lines_.size(), shard, shards)};
+            writeReportOf(in("part-" + std::to_string(shard)), results_, scope);
+        }
+    }
+    // Merges `parts` into the folder `report`, with the JUnit file `report`.xml.
+    QuilloRun merge(const QStringList& parts, const QString& report) const {
+        return runQuillo(QStringList{"check", "--merge"} + parts +
+                             QStringList{"--report", report, "--junit", report + ".xml"},
+                         temporary_.path(), bareMachine());
+    }
+    // The merge `report` has the bytes of the whole list's report.
+    void expectTheWholeReport(const std::string& report) const {
+        for (const std::string name : {"/report.json", "/index.html", ".xml"})
+            EXPECT_EQ(bytesOf(in(report + name)), bytesOf(in("whole" + name))) << name;
+    }
+
+    QTemporaryDir temporary_;
+    std::vector<SpoofLine> lines_;
+    std::vector<commands::CheckResult> results_;
+};
+
 // The merge writes its report with the check's own writers: for the same results, the same
 // report.json, index.html and JUnit bytes as one check of the whole list.
-TEST(MergedReport, HasTheBytesOfOneCheckOfTheWholeList) {
-    using namespace quillo::commands;
-    QTemporaryDir temporary;
-    ASSERT_TRUE(temporary.isValid());
-    const auto in = [&](const std::string& name) {
-        return temporary.filePath(QString::fromStdString(name)).toStdString();
-    };
-    std::vector<SpoofLine> lines;
-    for (int n = 1; n <= 10; ++n)
-        lines.push_back({"entry " + std::to_string(n),
-                         "http://127.0.0.1:9/page?n=" + std::to_string(n), kSearch});
-    const std::vector<CheckResult> results = tenResults(lines);
-    CheckOptions options;
-    options.compare = true;
-    options.har = true;
-    ReportScope scope = ReportScope::whole(lines.size(), options);
-    scope.listDigest = listDigest(lines);
-    writeReportOf(in("whole"), results, scope, in("whole.xml"));
-    scope.shards = 3;
-    for (unsigned shard = 1; shard <= 3; ++shard) {
-        scope.parts = {listPart(lines.size(), shard, 3)};
-        writeReportOf(in("part-" + std::to_string(shard)), results, scope);
-    }
-
-    const QuilloRun merged = runQuillo({"check", "--merge", "part-2", "part-3", "part-1",
-                                        "--report", "merged", "--junit", "merged.xml"},
-                                       temporary.path(), bareMachine());
+TEST_F(MergedReport, HasTheBytesOfOneCheckOfTheWholeList) {
+    writeReports(3);
+    const QuilloRun merged = merge({"part-2", "part-3", "part-1"}, "merged");
     EXPECT_EQ(merged.exitStatus, 1) << merged.err;  // entries 3, 6 and 9 failed, 1 was refused
-    EXPECT_EQ(merged.err,
-              "quillo check: failed: 1 entry 1: The target address is malformed in its host\n"
-              "quillo check: failed: 3 entry 3: status 404\n"
-              "quillo check: failed: 6 entry 6: status 404\n"
-              "quillo check: failed: 9 entry 9: status 404\n");
+    EXPECT_EQ(merged.err, kTenFailures);
     EXPECT_EQ(merged.out,
               "6 of 10 entries passed, 4 failed, 1 answer the referrer; report: "
               "merged/index.html\n");
-    for (const char* name : {"report.json", "index.html"})
-        EXPECT_EQ(bytesOf(in("merged/") + name), bytesOf(in("whole/") + name)) << name;
-    EXPECT_EQ(bytesOf(in("merged.xml")), bytesOf(in("whole.xml")));
+    expectTheWholeReport("merged");
     // Each file is its part's, under the name the whole list gives it.
     EXPECT_EQ(bytesOf(in("merged/entry-005-control.har")),
               in("part-2") + ": entry-005-control.har");
@@ -372,5 +406,57 @@
     EXPECT_EQ(runningHelpers(), 0);
 }
 
+// More parts than entries: entry n is alone in part n, and the last two parts are empty. Their
+// reports are merged like the others, here the last part first.
+TEST_F(MergedReport, HasTheSameBytesWhenSomePartsAreEmpty) {
+    writeReports(12);
+    QStringList parts;
+    for (int shard = 12; shard >= 1; --shard) parts << QString("part-%1").arg(shard);
+    const QuilloRun merged = merge(parts, "merged");
+    EXPECT_EQ(merged.exitStatus, 1) << merged.err;
+    EXPECT_EQ(merged.err, kTenFailures);
+    EXPECT_EQ(merged.out,
+              "6 of 10 entries passed, 4 failed, 1 answer the referrer; report: "
+              "merged/index.html\n");
+    expectTheWholeReport("merged");
+    for (size_t at = 0; at < results_.size(); ++at)
+        for (const std::string& name : filesOf(results_[at]))
+            EXPECT_EQ(bytesOf(in("merged/" + name)),
+                      in("part-" + std::to_string(at + 1)) + ": " + name);
+}
+
+// No entry failed in any part: the merge fails for the missing part alone, and passes once it
+// is given.
+TEST_F(MergedReport, PassesOnlyWithEveryPart) {
+    results_ = tenResults(lines_, true);
+    writeReports(3);
+    const QuilloRun partial = merge({"part-3", "part-1"}, "partial");
+    EXPECT_EQ(partial.exitStatus, 1);
+    EXPECT_EQ(partial.err,
+              "quillo check: no report of shard 2 of 3 (entries 5 to 7) was given; its entries "
+              "count as not checked\n");
+    EXPECT_EQ(partial.out,
+              "7 of 10 entries passed, 0 failed, 0 answer the referrer, 3 not checked (no report "
+              "of shard 2 of 3); report: partial/index.html\n");
+    // It holds the entries of the parts given, as the whole check reports them, and no other.
+    const auto entriesOf = [&](const std::string& report) {
+        const std::string bytes = bytesOf(in(report + "/report.json"));
+        return QJsonDocument::fromJson(QByteArray::fromStdString(bytes)).array();
+    };
+    const QJsonArray whole = entriesOf("whole");
+    ASSERT_EQ(whole.size(), 10);
+    QJsonArray given;
+    for (const int at : {0, 1, 2, 3, 7, 8, 9}) given.append(whole.at(at));
+    EXPECT_TRUE(entriesOf("partial") == given) << bytesOf(in("partial/report.json"));
+
+    const QuilloRun complete = merge({"part-3", "part-1", "part-2"}, "complete");
+    EXPECT_EQ(complete.exitStatus, 0) << complete.err;
+    EXPECT_EQ(complete.err, "");
+    EXPECT_EQ(complete.out,
+              "10 of 10 entries passed, 0 failed, 1 answer the referrer; report: "
+              "complete/index.html\n");
+    expectTheWholeReport("complete");
+}
+
 }  // namespace
 }  // namespace quillo::test
